The optional tests count copies and moves for assignment, but not for the calls that read, swap, compare or chain a value. If one of those calls started copying a held value and then destroying the copy, the live count would still balance and the tests would pass. Please make the suite pin what swap, plain access, value_or, comparison, map, map_or, and_then and or_else do to a held value, including which kind of reference map and and_then pass to their function. The existing checks must stay as strict as they are.

Tracked keeps two kinds of bookkeeping. Its destructor increments destroyed and decrements live, and the opening comment says that OptionalLifetime checks live is back to zero after each test. That catches a leak or a double destruction. It does not catch a needless copy, because an extra copy that is later destroyed leaves live balanced. Only the per-operation counts reveal it, and they help only where a test resets and reads them around one operation.

Assignment gets that treatment through AssignCase, whose copy, move and bare fields hold an expected Counts row for each combination of empty and full. The swap test walks the same rows, yet it calls swap(lhs, rhs) with no startCounting before it and goes straight to the presence checks. The rows therefore already describe the right inputs for swap and lack only the expected counts.

Take the "value = empty" row, with lhs holding id 1 and rhs empty. A correct swap moves the value across and destroys what it leaves behind, so moved is 1 and destroyed is 1. A swap that copied instead would give copied 1 and destroyed 1. In both cases lhs ends empty and rhs ends full, so the presence checks accept either. With an expected row of one move and one destruction, the copying version fails on its counts.

I put the swap expectation into AssignCase as a fourth Counts field instead of writing a second table. The inputs are identical, and a second table would repeat the labels and the full flags. The empty row stays all zero. The two lopsided rows both expect one move and one destruction, because swap is symmetric in which side is full. When both sides are full, the header swaps the two values with std::swap, which means one move construction into a temporary, two move assignments and one destruction.

Plain access can be pinned more cheaply, at compile time. The return types of operator*, value() and operator-> decide whether reading lends a reference or hands back a value. A group of static_asserts beside the other trait checks covers the four combinations of constness and value category for operator* and value(), plus the two pointer types. A return by value would change the type and break the build.

The types alone do not show what happens inside the call, so one runtime test reads a Tracked through the lvalue forms and expects a completely zero Counts. It also binds a reference to std::move(source).value() and checks that the address is still that of the held value. This makes explicit that an rvalue optional only offers its value, and that nothing moves until the reference is used to build something.

For value_or the two overloads differ in exactly the way that matters for cost. With source holding id 5, an lvalue call has to copy, since source keeps its value, so copied is 1 and source still reads 5. An rvalue call must not copy, so copied is 0 and source is left holding the moved-from id -1. The empty case splits on the fallback: a temporary Tracked(6) is not copied, while a named const fallback with id 7 is copied once.

In the value_or, map and or_else tests I check copied, and constructed where it adds something, but I leave moved alone. The number of moves can depend on how a result is passed through an internal helper and on whether a return is elided, and neither is something a user of optional relies on. The number of copies is a promise. Swap is different, because its whole job is moving values, so there I expect the full row.

Comparison needs a small addition to Tracked, which has no comparison operators. A defaulted three-way comparison compares id, the only non-static member, and it also supplies equality. It touches none of the counters, so any count recorded around a comparison comes from optional itself. It needs the compare header, which I include directly. The new test reuses relate and expectRelations over ranks 0, 1 and 2, with 0 standing for empty, and also compares against a bare Tracked and tl::nullopt.

For map and and_then the interesting fact is the kind of reference the function receives. The header gives both calls four overloads, one per constness and category, and a mistake in one of them could silently turn an rvalue into an lvalue. I use a function object with one overload for each reference type, each returning a readable name. A mutable lvalue must report "T&", a const lvalue "const T&", and the two rvalue forms "T&&" and "const T&&".

Returning strings from that function object, rather than an enum, means the expected value in each check states the reference type directly. For and_then the same answer is wrapped in an optional by a generic lambda that forwards its argument unchanged. The functions take references, so the eight calls together must leave Counts at zero and source must still hold id 1, even after the rvalue forms.

The results of map follow a simple rule worth fixing in a test. A function returning an int id involves no Tracked operation at all, and the same holds for map_or on a full and on an empty optional. A function that builds a new Tracked from id 5 gives id 6 with one construction and no copy. A function returning a reference to the held value yields an optional with its own copy, so copied is 1.

For or_else an lvalue source with id 8 is copied once into the result and keeps its value, while an rvalue source is not copied and ends with id -1. In both cases constructed stays 0, which shows that the fallback did not run. Once source is empty, the fallback constructs id 9, and that value reaches the result without a copy.

Finally, a pointer to member passed to map is a separate route to the value, so it gets its own check. A small struct with a Tracked member shows that an lvalue optional copies just that member, and that an rvalue optional moves it out and leaves -1 behind. All the new runtime tests run in OptionalLifetime, so they also get the check that live returns to zero. I also extend the opening comment, so that it says the counts cover more than assignment.

@@ -4,6 +4,9 @@
  * counts every construction, assignment and destruction in shared static counters.
  * OptionalLifetime zeroes the live count before each test and checks it is back to zero
  * afterwards, while startCounting clears the per-operation counts once the operands are built.
+ * Those counts cover assignment, swap, access, comparison and the monadic calls, so a needless copy
+ * fails a test even when it is destroyed again. CategoryName reports the kind of reference that a
+ * monadic call hands to its function.
  * Table rows (kAssignCases, kRanked) drive the same checks over every empty and full combination.
  * relate and expectRelations turn integer ranks into the six expected comparison results.
  */
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -55,6 +59,19 @@
 static_assert(!std::is_convertible_v<tl::optional<int>, bool>);
 static_assert(!std::is_default_constructible_v<tl::nullopt_t>);
 
+// Access lends the held value in the optional's own constness and value category, checked or not.
+using OptInt = tl::optional<int>;
+static_assert(std::is_same_v<decltype(*std::declval<OptInt&>()), int&>);
+static_assert(std::is_same_v<decltype(*std::declval<const OptInt&>()), const int&>);
+static_assert(std::is_same_v<decltype(*std::declval<OptInt&&>()), int&&>);
+static_assert(std::is_same_v<decltype(*std::declval<const OptInt&&>()), const int&&>);
+static_assert(std::is_same_v<decltype(std::declval<OptInt&>().value()), int&>);
+static_assert(std::is_same_v<decltype(std::declval<const OptInt&>().value()), const int&>);
+static_assert(std::is_same_v<decltype(std::declval<OptInt&&>().value()), int&&>);
+static_assert(std::is_same_v<decltype(std::declval<const OptInt&&>().value()), const int&&>);
+static_assert(std::is_same_v<decltype(std::declval<OptInt&>().operator->()), int*>);
+static_assert(std::is_same_v<decltype(std::declval<const OptInt&>().operator->()), const int*>);
+
 // A trivially destructible and a non-trivially destructible T, both used in a
 // constant expression.
 struct Counter {
@@ -148,6 +165,9 @@
     --live;
   }
 
+  // Compares ids and counts nothing, so any count seen around a comparison comes from optional.
+  auto operator<=>(const Tracked&) const = default;
+
   int id;
 };
 
@@ -172,35 +192,45 @@
 };
 
 // What assigning an empty or full right-hand side to an empty or full
-// optional does to the values.
+// optional, or swapping the two, does to the values.
 struct AssignCase {
   const char* label;
   bool lhsFull;
   bool rhsFull;
-  Counts copy;  // lhs = rhs
-  Counts move;  // lhs = std::move(rhs)
-  Counts bare;  // lhs = Tracked(2), or lhs = tl::nullopt for an empty rhs
+  Counts copy;     // lhs = rhs
+  Counts move;     // lhs = std::move(rhs)
+  Counts bare;     // lhs = Tracked(2), or lhs = tl::nullopt for an empty rhs
+  Counts swapped;  // swap(lhs, rhs)
 };
 
 // How the expected rows arise: an empty lhs copy- or move-constructs the new value; a full lhs
 // given a full rhs assigns into its value rather than destroying and rebuilding it; a full lhs
 // given an empty rhs destroys its value. In the bare case a full rhs also constructs the temporary
-// Tracked(2), moves it in, then destroys the temporary.
+// Tracked(2), moves it in, then destroys the temporary. Swapping moves a lone value across and
+// destroys what it leaves behind; two values change places through one temporary.
 const AssignCase kAssignCases[] = {
-    {"empty = empty", false, false, {}, {}, {}},
+    {"empty = empty", false, false, {}, {}, {}, {}},
     {"empty = value",
      false,
      true,
      {.copied = 1},
      {.moved = 1},
-     {.constructed = 1, .moved = 1, .destroyed = 1}},
-    {"value = empty", true, false, {.destroyed = 1}, {.destroyed = 1}, {.destroyed = 1}},
+     {.constructed = 1, .moved = 1, .destroyed = 1},
+     {.moved = 1, .destroyed = 1}},
+    {"value = empty",
+     true,
+     false,
+     {.destroyed = 1},
+     {.destroyed = 1},
+     {.destroyed = 1},
+     {.moved = 1, .destroyed = 1}},
     {"value = value",
      true,
      true,
      {.copyAssigned = 1},
      {.moveAssigned = 1},
-     {.constructed = 1, .moveAssigned = 1, .destroyed = 1}},
+     {.constructed = 1, .moveAssigned = 1, .destroyed = 1},
+     {.moved = 1, .moveAssigned = 2, .destroyed = 1}},
 };
 
 TEST_F(OptionalLifetime, CopyAssignmentBuildsAssignsOrDestroys) {
@@ -285,8 +315,10 @@
     SCOPED_TRACE(row.label);
     tl::optional<Tracked> lhs = make(row.lhsFull, 1);
     tl::optional<Tracked> rhs = make(row.rhsFull, 2);
+    startCounting();
     // Unqualified swap finds the optional's swap by argument-dependent lookup.
     swap(lhs, rhs);
+    EXPECT_EQ(Tracked::counts, row.swapped);
     ASSERT_EQ(lhs.has_value(), row.rhsFull);
     ASSERT_EQ(rhs.has_value(), row.lhsFull);
     if (lhs) {
@@ -317,6 +349,47 @@
   EXPECT_FALSE(source.take().has_value());
 }
 
+TEST_F(OptionalLifetime, AccessLendsTheValueWithoutTouchingIt) {
+  tl::optional<Tracked> source(tl::in_place, 4);
+  const tl::optional<Tracked>& constSource = source;
+  startCounting();
+  EXPECT_EQ((*source).id, 4);
+  EXPECT_EQ(source->id, 4);
+  EXPECT_EQ(source.value().id, 4);
+  EXPECT_EQ((*constSource).id, 4);
+  EXPECT_EQ(constSource->id, 4);
+  EXPECT_EQ(constSource.value().id, 4);
+  // An rvalue optional only offers its value: binding the reference moves nothing.
+  Tracked&& offered = std::move(source).value();
+  EXPECT_EQ(&offered, &*source);
+  EXPECT_EQ(offered.id, 4);
+  EXPECT_EQ(Tracked::counts, Counts{});
+}
+
+// Only copies are pinned here: how many moves a result takes may depend on elision.
+TEST_F(OptionalLifetime, ValueOrCopiesFromAnLvalueAndMovesFromAnRvalue) {
+  tl::optional<Tracked> source(tl::in_place, 5);
+  startCounting();
+  EXPECT_EQ(source.value_or(Tracked(6)).id, 5);
+  EXPECT_EQ(Tracked::counts.copied, 1);
+  EXPECT_EQ(source->id, 5);
+
+  startCounting();
+  EXPECT_EQ(std::move(source).value_or(Tracked(6)).id, 5);
+  EXPECT_EQ(Tracked::counts.copied, 0);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->id, -1);
+
+  // On an empty optional a temporary fallback moves into the result and a named one is copied.
+  source.reset();
+  startCounting();
+  EXPECT_EQ(source.value_or(Tracked(6)).id, 6);
+  EXPECT_EQ(Tracked::counts.copied, 0);
+  const Tracked fallback(7);
+  EXPECT_EQ(source.value_or(fallback).id, 7);
+  EXPECT_EQ(Tracked::counts.copied, 1);
+}
+
 // Its copy throws when asked to.
 struct Brittle {
   explicit Brittle(bool failCopies) : throwOnCopy(failCopies) {}
@@ -469,6 +542,23 @@
       // Different value types compare through their values.
       const tl::optional<long> wideRhs = rhs.value;
       expectRelations(relate(lhs.value, wideRhs), lhs.rank, rhs.rank);
+    }
+  }
+}
+
+// Rank 0 stands for an empty optional, as in kRanked.
+TEST_F(OptionalLifetime, ComparingTouchesNoValue) {
+  const Tracked bare(2);
+  for (const int lhsRank : {0, 1, 2}) {
+    for (const int rhsRank : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(lhsRank) + " vs " + std::to_string(rhsRank));
+      const tl::optional<Tracked> lhs = make(lhsRank != 0, lhsRank);
+      const tl::optional<Tracked> rhs = make(rhsRank != 0, rhsRank);
+      startCounting();
+      expectRelations(relate(lhs, rhs), lhsRank, rhsRank);
+      expectRelations(relate(lhs, bare), lhsRank, bare.id);
+      expectRelations(relate(lhs, tl::nullopt), lhsRank, 0);
+      EXPECT_EQ(Tracked::counts, Counts{});
     }
   }
 }
@@ -585,6 +675,37 @@
   EXPECT_EQ(first, 'a');
 }
 
+// Names the kind of reference it is called with.
+struct CategoryName {
+  std::string operator()(Tracked&) const { return "T&"; }
+  std::string operator()(const Tracked&) const { return "const T&"; }
+  std::string operator()(Tracked&&) const { return "T&&"; }
+  std::string operator()(const Tracked&&) const { return "const T&&"; }
+};
+
+TEST_F(OptionalLifetime, MapAndAndThenLendTheValueInTheOptionalsCategory) {
+  tl::optional<Tracked> source(tl::in_place, 1);
+  const tl::optional<Tracked>& constSource = source;
+  const CategoryName name{};
+  // and_then needs the same answer wrapped in an optional.
+  auto wrapped = [](auto&& value) {
+    return tl::optional<std::string>(CategoryName{}(std::forward<decltype(value)>(value)));
+  };
+  startCounting();
+  EXPECT_EQ(source.map(name), std::string("T&"));
+  EXPECT_EQ(constSource.map(name), std::string("const T&"));
+  EXPECT_EQ(std::move(source).map(name), std::string("T&&"));
+  EXPECT_EQ(std::move(constSource).map(name), std::string("const T&&"));
+
+  EXPECT_EQ(source.and_then(wrapped), std::string("T&"));
+  EXPECT_EQ(constSource.and_then(wrapped), std::string("const T&"));
+  EXPECT_EQ(std::move(source).and_then(wrapped), std::string("T&&"));
+  EXPECT_EQ(std::move(constSource).and_then(wrapped), std::string("const T&&"));
+  // The functions take references, so even the rvalue calls leave the value where it was.
+  EXPECT_EQ(Tracked::counts, Counts{});
+  EXPECT_EQ(source->id, 1);
+}
+
 TEST(OptionalMonadic, AndThenChainsUntilAStepIsEmpty) {
   CallCount counter;
   const struct {
@@ -701,4 +822,66 @@
   EXPECT_EQ(owned->first, nullptr);
 }
 
+TEST_F(OptionalLifetime, MapCopiesOnlyAReferencedResult) {
+  tl::optional<Tracked> source(tl::in_place, 5);
+  auto readId = [](const Tracked& value) { return value.id; };
+  startCounting();
+  EXPECT_EQ(source.map(readId), 5);
+  EXPECT_EQ(source.map_or(readId, 0), 5);
+  EXPECT_EQ(make(false, 0).map_or(readId, 0), 0);
+  EXPECT_EQ(Tracked::counts, Counts{});
+
+  // A value the function builds reaches the result without a copy.
+  const auto built = source.map([](const Tracked& value) { return Tracked(value.id + 1); });
+  EXPECT_EQ(built->id, 6);
+  EXPECT_EQ(Tracked::counts.constructed, 1);
+  EXPECT_EQ(Tracked::counts.copied, 0);
+
+  // A reference the function returns is copied, so the result owns its value.
+  const auto copy = source.map([](const Tracked& value) -> const Tracked& { return value; });
+  EXPECT_EQ(copy->id, 5);
+  EXPECT_EQ(Tracked::counts.copied, 1);
+}
+
+TEST_F(OptionalLifetime, OrElseCopiesAnLvalueAndMovesAnRvalue) {
+  tl::optional<Tracked> source(tl::in_place, 8);
+  auto fallback = [] { return tl::optional<Tracked>(tl::in_place, 9); };
+  startCounting();
+  const tl::optional<Tracked> copy = source.or_else(fallback);
+  EXPECT_EQ(copy->id, 8);
+  EXPECT_EQ(source->id, 8);
+  EXPECT_EQ(Tracked::counts.copied, 1);
+
+  const tl::optional<Tracked> moved = std::move(source).or_else(fallback);
+  EXPECT_EQ(moved->id, 8);
+  EXPECT_EQ(source->id, -1);
+  EXPECT_EQ(Tracked::counts.copied, 1);
+  // Nothing was constructed, so the fallback has not run yet.
+  EXPECT_EQ(Tracked::counts.constructed, 0);
+
+  source.reset();
+  const tl::optional<Tracked> built = source.or_else(fallback);
+  EXPECT_EQ(built->id, 9);
+  EXPECT_EQ(Tracked::counts.constructed, 1);
+  EXPECT_EQ(Tracked::counts.copied, 1);
+}
+
+struct Holder {
+  Tracked part;
+};
+
+TEST_F(OptionalLifetime, PointerToMemberCopiesOrMovesTheMember) {
+  tl::optional<Holder> source(tl::in_place, Holder{Tracked(3)});
+  startCounting();
+  const tl::optional<Tracked> copy = source.map(&Holder::part);
+  EXPECT_EQ(copy->id, 3);
+  EXPECT_EQ(source->part.id, 3);
+  EXPECT_EQ(Tracked::counts.copied, 1);
+
+  const tl::optional<Tracked> moved = std::move(source).map(&Holder::part);
+  EXPECT_EQ(moved->id, 3);
+  EXPECT_EQ(source->part.id, -1);
+  EXPECT_EQ(Tracked::counts.copied, 1);
+}
+
 }  // namespace
